Building a job list row from a parsed squeue document deep-copies each JSON member the row uses, and copies the job state a second time, only to turn these values into short texts and drop them. Looking up one job's detail likewise copies the whole matching element out of a document that is thrown away straight after. On a busy cluster this is wasted allocation for every job at every refresh. Rows built from a job object should read the values where they already are, and the detail should be handed over without a deep copy. All results must stay exactly the same.

The cost sits in job_from_json. It fills a JobMembers by calling copy_member thirteen times, and copy_member returns a std::optional<Json> that holds a full copy of the member. job_from_members then reads each copy at most once, turns it into a string or a number, and the copies die at the end of the call. Nothing in the row keeps a Json value, so none of these copies is needed.

The copies are not cheap. Slurm prints many figures as number objects with "set", "infinite" and "number" members, and nlohmann::json keeps object members in a std::map. Copying one such figure therefore allocates the map and a node per member. A job with number objects for its start time, end time, node count, array id and task id pays that five times, on top of the copied strings.

The state is the worst case. copy_member copies "job_state" into JobMembers, and job_from_members copies it again into state_holder, because job_state_text expects an object with a "job_state" member. When the state is an array such as ["RUNNING"], each copy allocates the array and its string. Yet job_from_json already has an object with exactly that member, namely the job itself, so it can pass the job straight to job_state_text.

matching_job_detail has the same weakness on a larger scale. It parses the text into a local doc, finds the element that is_asked_job accepts, and returns it by copy. The element is a complete job detail with all its nested values, and doc is destroyed as soon as the function returns. The copy duplicates a tree whose source is about to be freed.

The remedy I choose is a small struct of const Json pointers, JobMemberRefs, private to this file. job_from_json fills it with json_member, which already returns a pointer or null, and a shared function, row_from_refs, builds the Job from it. The helpers text_of and elapsed_from_start take pointers instead of optionals, and given_count already has a pointer form, so its optional overload has no further use.

Changing JobMembers itself to hold pointers looks simpler, but it is a public struct. The fast squeue reader fills one and passes it to job_from_members, and with pointers it would need some other owner for its values. So JobMembers and the signatures of job_from_members and shown_job_id stay as they are. These two functions now take addresses with address_of and forward to the shared code.

I also consider moving the members out of the document into JobMembers. That does not fit job_from_json, which takes its job as a const reference and must leave it intact. It would still build thirteen optionals and the state holder for each row, whereas pointers avoid both and leave the input alone.

The shared function gets its own name rather than becoming an overload of job_from_members. job_from_json calls job_from_members({}, now) for an element that is not an object, and a second overload taking another default-constructible struct and only now besides would make that {} ambiguous. That call stays as it is, so such an element still yields a row built from no members.

The state is a separate parameter of row_from_refs because the two callers obtain it differently. job_from_json passes job_state_text(job). job_from_members has only the bare member, so it still wraps it in state_holder and still pays for that one copy. Avoiding it there would mean repeating the rule of job_state_text in this file, and one rule in two places is a poor trade for one small copy.

The difference between an absent member and a JSON null has to survive. Today copy_member gives an empty optional for an absent member and an optional holding null for a null one, so a null "time" still takes the elapsed_from_time branch. With pointers, an absent member is a null pointer and a JSON null is a valid pointer to a null value, so m.time makes the same choice. The fallback from an empty node_count to "nodes" and the order of the array id checks are carried over unchanged.

Lifetimes are simple but worth stating in a comment. The pointers in JobMemberRefs refer into the job object or into the caller's JobMembers, and both outlive the call that builds the row. Every field of the Job is an owned std::string, so no pointer escapes once row_from_refs returns.

Take a job with "job_id" 107, "array_job_id" {"set":true,"number":100}, "array_task_id" {"set":true,"number":3}, "job_state" ["RUNNING"], "start_time" 100, "end_time" 160 and no "time", read at now 200. Under the present lines the six members are copied and the state array is copied once more, and the row has job_id "100_3", state "RUNNING" and elapsed "00:01:00". Under the new lines the same three texts come out, but no Json value is copied on the way.

In matching_job_detail I need a mutable element, and json_member returns a pointer to const. I therefore use doc.find("jobs") directly, which is safe because doc has just been checked to be an object, and compare the result with doc.end() before testing for an array. For the id "100_3" the loop still returns the first element that is_asked_job accepts, but it moves that element into the optional. The moved-from element stays behind in doc, which nothing reads again. A missing or non-array "jobs" still gives none.

A test should pin down that job_from_json and job_from_members give equal rows for the same members, including an array task, a pending remainder with a task string, a null "time", and an empty node_count with "nodes" set. It should check that the job passed to job_from_json is unchanged afterwards, that a non-object still gives the state "UNKNOWN", and that matching_job_detail returns a value equal to the matching element. One thing remains outside this file: the header's comment on JobMembers says that the tree reader fills it, and that wording should be brought up to date separately.

@@ -48,12 +48,11 @@
     return true;
 }
 
-std::string text_of(const std::optional<Json>& v) { return v ? json_text(*v) : std::string(); }
-
-std::optional<Json> copy_member(const Json& object, const char* name) {
-    const Json* m = json_member(object, name);
-    return m ? std::optional<Json>(*m) : std::nullopt;
-}
+// A null pointer stands for an absent member; a JSON null is a value like any other.
+std::string text_of(const Json* v) { return v ? json_text(*v) : std::string(); }
+
+// Where the value of an optional lies; null when it holds none.
+const Json* address_of(const std::optional<Json>& v) { return v ? &*v : nullptr; }
 
 // A Slurm count that is given: a non-negative JSON integer other than
 // NO_VAL, or a number object whose "set" is true and whose "number" is one.
@@ -76,8 +75,6 @@
     const auto n = v->get<int64_t>();
     return n >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(n)) : std::nullopt;
 }
-
-std::optional<uint64_t> given_count(const std::optional<Json>& v) { return given_count(v ? &*v : nullptr); }
 
 // The array a job belongs to: a positive "array_job_id".
 std::optional<uint64_t> array_of(const Json* array_job_id) {
@@ -134,11 +131,57 @@
 
 // Slurm 22.05 to 25.11 print no "time": the run time of a started job is
 // then its end (when already past) or now, less its start.
-std::string elapsed_from_start(const std::optional<Json>& start_time, const std::optional<Json>& end_time,
-                               int64_t now) {
+std::string elapsed_from_start(const Json* start_time, const Json* end_time, int64_t now) {
     auto secs = elapsed_since_start(start_time ? json_number(*start_time) : std::nullopt,
                                     end_time ? json_number(*end_time) : std::nullopt, now);
     return secs ? hms_text(*secs) : "";
+}
+
+// The members of one squeue job where they already lie, in the parsed document or in a JobMembers,
+// so that reading them copies no JSON value; null when absent. They are valid only as long as the
+// values they point to. The state is not among them: row_from_refs takes it as text.
+struct JobMemberRefs {
+    const Json* job_id = nullptr;
+    const Json* name = nullptr;
+    const Json* partition = nullptr;
+    const Json* time = nullptr;
+    const Json* start_time = nullptr;
+    const Json* end_time = nullptr;
+    const Json* node_count = nullptr;
+    const Json* nodes = nullptr;
+    const Json* state_reason = nullptr;
+    const Json* array_job_id = nullptr;
+    const Json* array_task_id = nullptr;
+    const Json* array_task_string = nullptr;
+};
+
+std::string job_id_text(const Json* job_id, const Json* array_job_id, const Json* array_task_id,
+                        const Json* array_task_string) {
+    // An array member shows as array_task, e.g. array 100 task 3 gives 100_3. Without a task id
+    // the task string is bracketed, as in 100_[4-9]. A job in no array, or an array member with
+    // neither, shows its own job_id.
+    if (auto array = array_of(array_job_id)) {
+        if (auto task = given_count(array_task_id)) return std::to_string(*array) + "_" + std::to_string(*task);
+        std::string tasks = text_of(array_task_string);
+        if (!tasks.empty()) return std::to_string(*array) + "_[" + tasks + "]";
+    }
+    return text_of(job_id);
+}
+
+// One row of the job list; every text in it is its own, so it may outlive what `m` points to.
+Job row_from_refs(const JobMemberRefs& m, std::string state, int64_t now) {
+    Job job;
+    job.job_id = job_id_text(m.job_id, m.array_job_id, m.array_task_id, m.array_task_string);
+    job.name = text_of(m.name);
+    job.partition = text_of(m.partition);
+    job.state = std::move(state);
+    // Slurm's "time" member wins; without it the run time comes from the start and end times.
+    job.elapsed = m.time ? elapsed_from_time(*m.time) : elapsed_from_start(m.start_time, m.end_time, now);
+    job.node_count = text_of(m.node_count);
+    // An empty or absent node_count falls back to the "nodes" text.
+    if (job.node_count.empty()) job.node_count = text_of(m.nodes);
+    job.state_reason = text_of(m.state_reason);
+    return job;
 }
 
 // A node figure that Slurm marks as unknown: an unset number object or
@@ -186,54 +229,49 @@
 
 std::string shown_job_id(const std::optional<Json>& job_id, const std::optional<Json>& array_job_id,
                          const std::optional<Json>& array_task_id, const std::optional<Json>& array_task_string) {
-    // An array member shows as array_task, e.g. array 100 task 3 gives 100_3. Without a task id
-    // the task string is bracketed, as in 100_[4-9]. A job in no array, or an array member with
-    // neither, shows its own job_id.
-    if (auto array = array_of(array_job_id ? &*array_job_id : nullptr)) {
-        if (auto task = given_count(array_task_id)) return std::to_string(*array) + "_" + std::to_string(*task);
-        std::string tasks = text_of(array_task_string);
-        if (!tasks.empty()) return std::to_string(*array) + "_[" + tasks + "]";
-    }
-    return text_of(job_id);
+    return job_id_text(address_of(job_id), address_of(array_job_id), address_of(array_task_id),
+                       address_of(array_task_string));
 }
 
 Job job_from_members(const JobMembers& m, int64_t now) {
-    Job job;
-    job.job_id = shown_job_id(m.job_id, m.array_job_id, m.array_task_id, m.array_task_string);
-    job.name = text_of(m.name);
-    job.partition = text_of(m.partition);
+    JobMemberRefs refs;
+    refs.job_id = address_of(m.job_id);
+    refs.name = address_of(m.name);
+    refs.partition = address_of(m.partition);
+    refs.time = address_of(m.time);
+    refs.start_time = address_of(m.start_time);
+    refs.end_time = address_of(m.end_time);
+    refs.node_count = address_of(m.node_count);
+    refs.nodes = address_of(m.nodes);
+    refs.state_reason = address_of(m.state_reason);
+    refs.array_job_id = address_of(m.array_job_id);
+    refs.array_task_id = address_of(m.array_task_id);
+    refs.array_task_string = address_of(m.array_task_string);
     // job_state_text reads an object, so the bare member is wrapped in one; an absent state leaves
     // the object empty.
     Json state_holder = Json::object();
     if (m.job_state) state_holder["job_state"] = *m.job_state;
-    job.state = job_state_text(state_holder);
-    // Slurm's "time" member wins; without it the run time comes from the start and end times.
-    job.elapsed = m.time ? elapsed_from_time(*m.time) : elapsed_from_start(m.start_time, m.end_time, now);
-    job.node_count = text_of(m.node_count);
-    // An empty or absent node_count falls back to the "nodes" text.
-    if (job.node_count.empty()) job.node_count = text_of(m.nodes);
-    job.state_reason = text_of(m.state_reason);
-    return job;
+    return row_from_refs(refs, job_state_text(state_holder), now);
 }
 
 Job job_from_json(const Json& job, int64_t now) {
     // A non-object element still yields a Job, with every field built from no members.
     if (!job.is_object()) return job_from_members({}, now);
-    JobMembers m;
-    m.job_id = copy_member(job, "job_id");
-    m.name = copy_member(job, "name");
-    m.partition = copy_member(job, "partition");
-    m.job_state = copy_member(job, "job_state");
-    m.time = copy_member(job, "time");
-    m.start_time = copy_member(job, "start_time");
-    m.end_time = copy_member(job, "end_time");
-    m.node_count = copy_member(job, "node_count");
-    m.nodes = copy_member(job, "nodes");
-    m.state_reason = copy_member(job, "state_reason");
-    m.array_job_id = copy_member(job, "array_job_id");
-    m.array_task_id = copy_member(job, "array_task_id");
-    m.array_task_string = copy_member(job, "array_task_string");
-    return job_from_members(m, now);
+    JobMemberRefs m;
+    m.job_id = json_member(job, "job_id");
+    m.name = json_member(job, "name");
+    m.partition = json_member(job, "partition");
+    m.time = json_member(job, "time");
+    m.start_time = json_member(job, "start_time");
+    m.end_time = json_member(job, "end_time");
+    m.node_count = json_member(job, "node_count");
+    m.nodes = json_member(job, "nodes");
+    m.state_reason = json_member(job, "state_reason");
+    m.array_job_id = json_member(job, "array_job_id");
+    m.array_task_id = json_member(job, "array_task_id");
+    m.array_task_string = json_member(job, "array_task_string");
+    // The job is itself the object that job_state_text reads.
+    return row_from_refs(m, job_state_text(job), now);
 }
 
 std::optional<std::vector<Job>> jobs_from_squeue_json(std::string_view text, const std::string& user, int64_t now) {
@@ -276,11 +314,12 @@
 std::optional<Json> matching_job_detail(std::string_view text, std::string_view job_id) {
     Json doc = read_json(text);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const Json* list = json_member(doc, "jobs");
-    if (!list || !list->is_array()) return std::nullopt;
-    // The first matching element is copied out; later duplicates are ignored.
-    for (const Json& e : *list)
-        if (is_asked_job(e, job_id)) return e;
+    const auto list = doc.find("jobs");
+    if (list == doc.end() || !list->is_array()) return std::nullopt;
+    // The first matching element is moved out, as the document ends here anyway; later duplicates
+    // are ignored.
+    for (Json& e : *list)
+        if (is_asked_job(e, job_id)) return std::move(e);
     return std::nullopt;
 }
 
